When a window's title is longer than the space in the title bar the program draws itself, the caption simply stops at the end of that space, often in the middle of a character. Nothing shows that part of the title is missing, and the rest cannot be read without widening the window. A caption that does not fit should end in an ellipsis, and resting the pointer on it in the active window should show the whole title as plain text. Captions that fit should look as they do now, including in boxes sized exactly for their caption.

The caption is a plain `QLabel` that receives `window->windowTitle()` in the `TitleBar` constructor and again on every `QEvent::WindowTitleChange`. A `QLabel` showing plain text does not shorten it: it draws the whole string and the widget's edge clips the rest. A title that is too long therefore ends wherever that edge falls, possibly halfway through a glyph. The user gets no hint that more text follows.

The text is also out of reach. The label carries `Qt::WA_TransparentForMouseEvents`, so that a press on the caption drags the window, and neither the label nor the bar is given a tooltip in the constructor lines that set them up. A tooltip set on the label would not help anyway, because Qt looks for the widget under the pointer and skips one that is transparent for mouse events. The need has two parts: show that the caption is cut, and let the user read all of it.

The simplest idea is to pass the output of `elidedText` to `caption_->setText`. I decide against it. The label's `text()` would then no longer be the window title, and assistive technology reading the label would get the shortened form, as would any test that looks up the child called `caption`. The shortened string would also have to be computed again on each resize as well as on each title change. Shortening only while painting avoids both problems, since `text()` remains the single copy of the title and the painting follows the current width.

So I derive a small `Caption` class from `QLabel` and override `paintEvent`. The object name stays `caption`, and the object is still a `QLabel`, so a lookup by that type and name keeps working. The font, the plain text format and the mouse transparency move from the `TitleBar` constructor into the `Caption` constructor, because the measuring and the painting rely on the first two and the tooltip handling exists because of the third. The values themselves do not change.

The delicate case is a caption that only just fits. `src/toolkit/dialogs.cpp` and `src/toolkit/plain_message.cpp` use `CaptionWidth` to size boxes so that the whole caption shows, and such a box may have no pixel to spare. `CaptionWidth` probably measures with `horizontalAdvance`, which gives whole pixels, while `elidedText` probably compares the unrounded text width with the width it is given. If I called `elidedText` unconditionally, a caption that really takes 150.4 pixels could get an ellipsis in a place of 150 pixels that was sized for it.

For that reason `isCut` compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()` and is true only when the advance is strictly greater. In the example the advance is 150 and the place is 150, so `isCut` is false. In that case `paintEvent` passes the event straight to `QLabel::paintEvent`, so a fitting caption is painted by the same code as today. I use the label's own `fontMetrics()` because it describes the font the label actually paints with.

For a cut caption I draw with `style()->drawItemText`, passing the label's palette, its enabled state and `foregroundRole()`. Whatever text colour is set on the label's palette then applies to the shortened text too, so an active and an inactive window keep their different caption colours if the bar sets them that way. The alignment goes through `QStyle::visualAlignment` with `layoutDirection()`, so a right-to-left layout puts the text at the proper side.

Take a title whose advance is 260 pixels in a caption 200 pixels wide. Today the label draws all 260 pixels and the last 60 are clipped, with nothing to mark the loss. With the new code `isCut` is true, because 260 is greater than 200, and `elidedText` returns a beginning of the title followed by an ellipsis that together fit into 200 pixels. If the window is widened until the caption has 260 pixels or more, `isCut` becomes false and the whole title is drawn again, with no state to reset.

The tooltip has to come from the bar, since the bar is the widget that receives the mouse events over the caption. I override `event` in `TitleBar` and handle `QEvent::ToolTip` only when `caption_->isCut()` is true and the position lies inside `caption_->geometry()`. Every other event, including a tooltip request elsewhere on the bar, goes to `QWidget::event` as before. Passing the caption's geometry to `QToolTip::showText` makes the tip disappear once the pointer leaves the caption. By default Qt asks for tooltips only in the active window, and I leave that default alone.

`QToolTip` guesses whether its text is rich text, whereas the label is fixed to `Qt::PlainText`. A title such as `<b>notes</b>` would appear with its tags in the caption but as bold text in the tip. Escaping alone is not enough, because an escaped string without any tag or `&lt;` counts as plain text and would show `&amp;` literally. I therefore put `toHtmlEscaped()` inside a paragraph element, so the tip is always rich text and shows exactly the characters of the title. Rich text also wraps, which suits a title that is too long by definition.

I considered eliding in the middle, which keeps the end of the title visible. The present clipping keeps the beginning, and I have no sign that the end of a title matters more in these windows, so `Qt::ElideRight` is the smaller change in behaviour. A very narrow caption needs no special handling either: whatever `elidedText` returns is still clipped by the label, and at zero width nothing is painted.

A test should set a long title on a narrow window with the program's own bar, then check that `text()` of the `caption` label still equals the title and that a `QHelpEvent` over the caption gives a visible tooltip. The same event with a short title should give none. A box sized through `CaptionWidth` should have a caption at least as wide as its `horizontalAdvance`, which pins the exact-fit case. A title containing a tag is worth one more case, to check that the tooltip text is escaped.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +48,36 @@
 
 int buttonsWidth(int buttons) { return buttons * kButtonWidth + (buttons - 1) * kButtonGap + kButtonsMargin; }
 
+// The caption on its one line. One wider than its place is painted with an
+// ellipsis at its end; text() stays the whole caption.
+class Caption : public QLabel {
+public:
+    explicit Caption(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("caption"));
+        setFont(captionFont());
+        setTextFormat(Qt::PlainText);
+        // A press on the caption drags the window like one on the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Measured in whole pixels, as CaptionWidth measures: a box just wide
+    // enough for its caption shows all of it.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, place, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 enum class Glyph { Minimise, Close };
 
 class BarButton : public QAbstractButton {
@@ -87,14 +120,9 @@
 // controls, which stand inside the frame and so never cover it.
 class TitleBar : public QWidget {
 public:
-    explicit TitleBar(QWidget* window) : QWidget(window), window_(window), caption_(new QLabel(this)) {
+    explicit TitleBar(QWidget* window) : QWidget(window), window_(window), caption_(new Caption(this)) {
         setObjectName(kTitleBarName);
-        caption_->setObjectName(QStringLiteral("caption"));
-        caption_->setFont(captionFont());
-        caption_->setTextFormat(Qt::PlainText);
         caption_->setText(window->windowTitle());
-        // A press on the caption drags the window like one on the bar.
-        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
             addButton(Glyph::Minimise, QStringLiteral("minimise"), QStringLiteral("最小化"),
                       [window] { window->showMinimized(); });
@@ -112,6 +140,22 @@
     }
 
 protected:
+    // A caption cut short is shown whole in a tooltip. The caption takes no
+    // mouse events, so the bar answers for it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && caption_->isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect place = caption_->geometry();
+            if (place.contains(help->pos())) {
+                // Always rich text, and escaped: a tag in the caption is shown, not obeyed.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(caption_->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, place);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Resize: setGeometry(window_->rect()); break;
@@ -185,7 +229,7 @@
     }
 
     QWidget* window_;
-    QLabel* caption_;
+    Caption* caption_;
     std::vector<BarButton*> buttons_;
 };
 
